The records benchmark compares only the indented form of JSON output with `nlohmann::json`. The compact problem list the program sends as a response is not timed, so a slowdown there would go unnoticed. Please have the same run also measure that compact encoding against the library's own compact dump, and print both throughputs and their ratio at the end, next to the existing summaries.

The benchmark registers four timings: `record_reader`, `nlohmann_parse`, `pretty_writer` and `nlohmann_dump2`. On the writing side this covers only indented output, and the last summary line compares only the pretty writer with `dump(2)`. The records library also has `encode_problem_list_response`, which takes the same `std::vector<Problem>` and produces JSON without white space. Indentation and line feeds are a different mix of work from plain keys and values, so the pretty figure says little about the compact path, and a regression there would leave this output unchanged.

I add one benchmark for the compact encoder and one for `f.tree.dump()`, which is the library's form without indentation. Comparing the compact encoder with `dump(2)` would be simpler, but it would credit our side for white space that only the library has to write. The fixture already holds both the problem list and the parsed tree, so neither new loop needs any setup of its own. Both use the same unit and the same minimum time of 2.0 seconds as the others, which keeps the conditions equal and gives their names the same `/min_time:2.000` suffix that the summary looks up.

Each loop counts the bytes of its own output, as `nlohmann_dump2` does. That matters because the two texts need not have exactly the same length, and I have not checked that they do. The ratio is therefore one of throughput, not of time per list. The encoder returns a `Result<std::string>`, and I take the text with `value()`. If encoding ever failed, the run would stop with an exception instead of reading the size of a string that is not there.

The summary gets a third line. If the compact encoder ran at 900 MB/s and `dump()` at 300 MB/s, today's output would contain neither number; the new line reads "compact writer 900 MB/s, dump() 300 MB/s: 3.00x". If a filter leaves out the library side, its rate is probably 0, as for the existing pairs, and the guard on `dump_compact` prints 0.00x instead of dividing by zero. I state no goal on this line, because the 3x goal is written for the existing comparisons and nothing here sets one for the compact form. The two existing summary lines keep their text and order.

A full run takes longer, by at least the two new minimum times, and the console table gains two rows. A filter on `nlohmann_dump` now matches both dump benchmarks, while `nlohmann_dump2` still selects only the indented one. The opening comment lists what is compared, so it has to mention the compact pair too. No unit test fits a timing program; the useful check is a full run in which both new names appear in the table and the third summary line shows rates above zero, since a misspelt name in the lookup would show up there as a zero.

@@ -1,6 +1,7 @@
 // Reading and writing problems.json: the record reader against
-// nlohmann::json::parse, and the pretty writer against dump(2), on the same
-// generated text in the same run.
+// nlohmann::json::parse, the pretty writer against dump(2), and the compact
+// writer of the problem list response against dump(), on the same generated
+// problems in the same run.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -121,10 +122,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void compact_writer(benchmark::State& state)
+{
+    const auto& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = encode_problem_list_response(f.problems).value();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void nlohmann_dump(benchmark::State& state)
+{
+    const auto& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = f.tree.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 BENCHMARK(record_reader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(pretty_writer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(nlohmann_dump2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compact_writer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,6 +193,9 @@
     std::printf("record reader %.0f MB/s, nlohmann::json::parse %.0f MB/s: %.2fx (goal 3x)\n", reader, parse,
                 parse > 0 ? reader / parse : 0.0);
     std::printf("pretty writer %.0f MB/s, dump(2) %.0f MB/s: %.2fx (goal 3x)\n", writer, dump, dump > 0 ? writer / dump : 0.0);
+    double compact = rate("compact_writer/min_time:2.000"), dump_compact = rate("nlohmann_dump/min_time:2.000");
+    std::printf("compact writer %.0f MB/s, dump() %.0f MB/s: %.2fx\n", compact, dump_compact,
+                dump_compact > 0 ? compact / dump_compact : 0.0);
     benchmark::Shutdown();
     return 0;
 }
